The office jobs bench starts the server four times and times six rounds of cash saves, but the results of each step are printed as that step finishes, with lines of the server's log in between. To compare the starts, or the first cash save after a backup with the one after a restart, a reader has to scroll back and copy numbers out by hand. At the end of the run, print the starts side by side and the cash-save rounds side by side. Show a dash for a figure that never came, and mark the rounds in which a save failed. The output printed along the way stays.

The run in `officeJobs` is a sequence of steps: a first start over the office, a restart after other programs' commits, a restart with nothing changed, and a start after a kill -9. Each start is followed by a round of cash saves, and the first one also by rounds after a backup and after a changed setting. That makes four starts and six rounds. The bench exists to compare these steps with each other, because a single start time says little on its own.

Today `timedStart` and `cashSaves` both return `void`. Each prints what it measured and drops it when it returns. `timedStart` ends by printing lines picked from the server's log and, when there are any, a count of the figures set right, so the results of one start are separated from those of the next by a varying amount of log text. Nothing in `officeJobs` holds a figure from an earlier step once the next one begins.

So the cause is simply that the measurements never leave the functions that make them. The smallest remedy is to let both functions return what they measured and have `officeJobs` collect it. `timedStart` gives back a `StartRow`, `cashSaves` gives back a `CashRow`, and two local vectors keep them in the order of the run. After the last round, `printSummary` writes both tables.

I considered collecting the rows in variables at namespace scope, which would leave the ten calls in `officeJobs` as they are. I prefer return values. Rows at namespace scope would need clearing at the start of each run, otherwise a second call of `officeJobs` in one process would print the first run's rows again. With local vectors that question does not arise, and the calls show that their results are used. The price is ten wrapped calls, which is acceptable.

I keep two tables rather than one. The rounds after the backup and after the setting belong to no start of their own, so a single table would have rows with most columns empty. The starts are also best read in seconds and the cash saves in milliseconds. Each table says its unit in its heading, and the one column of the first table that is in milliseconds, the p99 of the other session's saves, says so in that heading as well.

The start table carries the times of the `GetVersion`, login, read and save answers, the moment the server was listening, the end of the check of the figures, and that p99. I leave out the p50, the maximum and the load average. They belong to the detailed output of each step, and more columns would make the rows too long to compare at a glance. The cash table carries the first save, then the p50 and the slowest of the next twenty, which are the same three figures that `cashSaves` prints already.

A time may be missing. The poller's values and `checkEnded` are probably -1 when the answer or the log line did not come, so I treat a negative number as "never came" and print a dash. Dividing such a value by 1000 and rounding it to two decimals would show "-0.00", which looks like a very quick answer. The helper `cell` makes that decision in one place for both tables, so no column needs a special case of its own.

The p99 needs separate care. `percentile` returns 0.0 for an empty list, so a saving session that recorded no save would appear as the best result in the column. In the row I therefore store -1 when `during` is empty, and the table shows a dash. A measured 0.0 is not negative and still prints as "0.0", so the two cases stay distinct.

Failures need a mark too. `cashSaves` already keeps the text of the first reply that was not a success in `failed` and appends it to its own line. A failed save can be answered quickly, so its time must not stand in the table as if it were a good one. The row carries only whether there was a failure, and the table ends such a line with "a save FAILED". The server's reply stays in the detailed line, where there is room for it.

Take a start where `version` is 850, `login` is 1240 and `read` stays at -1. Under the present lines these values are gone when `timedStart` returns. Under the new ones the table shows 0.85, 1.24 and a dash on the line of that start. For a cash round whose first save took 412.34 ms and whose other saves have a p50 of 6.27 ms, the present output has 412.3 and 6.3 in that round's own line. The table repeats 412.3 and 6.3 directly above or below the other rounds, so a slow first save stands out.

The names are string literals at every call, so keeping them as `const char*` in the rows is safe for the whole run. The longest start name has 51 characters, and a name column of 52 keeps both tables aligned. The byte arrays made by `cell` are temporaries that live until the end of the full `printf` expression, so passing their `constData()` is sound. When a start throws because the server does not come up, the tables are not reached, and the output of the finished steps has already been printed. The comment at the top of the file has to mention the tables, since it describes what this part prints.

A check of this should run the part with a small number of contracts and look for four rows in the first table and six in the second, in the order of the run. It should also compare each row with the detailed line of the same step, since both come from the same variables. For `cell`, the values worth pinning down are -1 giving a dash, 0 giving a zero with the asked decimals, and 850 over 1000 with two decimals giving 0.85.

@@ -12,6 +12,8 @@
 //    voucher's row, as the voucher window sends them in one batch): the first
 //    after a start, after another program's commit (NorvantaSvr --backup-now,
 //    --set-setting) and the twenty after each, p50 and slowest.
+//  - At the end the starts side by side, and the cash saves side by side,
+//    in two tables ("-": a figure that never came).
 
 #include "Attack_Bounds.h"
 
@@ -75,8 +77,23 @@
     }
 }
 
-// Starts the server (stopped) again and says how soon it answered.
-void timedStart(Server& server, const char* name)
+// What a start measured, a row of the table at the end (ms; -1: it never came).
+struct StartRow {
+    const char* name;
+    qint64 version, login, read, save, listening, checkEnded;
+    double savesP99;  // another session's small saves while the check ran
+};
+
+// What a round of cash saves measured, a row of the second table (ms).
+struct CashRow {
+    const char* after;
+    double first, p50, slowest;  // the p50 and slowest of those after the first
+    bool failed;
+};
+
+// Starts the server (stopped) again, says how soon it answered and returns it
+// for the table.
+StartRow timedStart(Server& server, const char* name)
 {
     const qsizetype before = server.said().size();
     QElapsedTimer clock;
@@ -143,6 +160,8 @@
     }
     if (set > 0)
         std::printf("    log: %d lines of a contract's or customer's figures set right\n", set);
+    return {name, answered.version, answered.login, answered.read, answered.save, listening, checkEnded,
+            during.empty() ? -1.0 : percentile(during, 0.99)};
 }
 
 // A collection of 10 into the administrator's box today, as the voucher
@@ -165,8 +184,9 @@
 
 int nextVoucher = 50000000;
 
-// The first cash save of a session, then twenty more.
-void cashSaves(quint16 port, const char* after)
+// The first cash save of a session, then twenty more; printed, and returned
+// for the table.
+CashRow cashSaves(quint16 port, const char* after)
 {
     auto session = loggedIn(port, QStringLiteral("Admin"), Password);
     std::vector<double> ms;
@@ -183,6 +203,31 @@
     const std::vector<double> rest(ms.begin() + 1, ms.end());
     std::printf("    the first cash save after %-28s %8.1f ms; the next 20: p50 %6.1f ms, slowest %6.1f ms%s\n", after, ms.front(),
                 percentile(rest, 0.5), maximum(rest), failed.isEmpty() ? "" : qPrintable(QStringLiteral("  FAILED: ") + failed));
+    return {after, ms.front(), percentile(rest, 0.5), maximum(rest), !failed.isEmpty()};
+}
+
+// A figure of the tables: ms / divisor, or "-" for one that never came.
+QByteArray cell(double ms, double divisor, int decimals)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms / divisor, 'f', decimals);
+}
+
+// The run's starts and rounds of cash saves, each a line beside the others.
+void printSummary(const std::vector<StartRow>& starts, const std::vector<CashRow>& rounds)
+{
+    const auto seconds = [](qint64 ms) { return cell(double(ms), 1000.0, 2); };
+    std::printf("  The starts side by side (s after the start; p99 of the other session's small saves in ms)\n");
+    std::printf("    %-52s %10s %8s %8s %8s %9s %11s %9s\n", "", "GetVersion", "login", "read", "save", "listening",
+                "check ended", "saves p99");
+    for (const StartRow& s : starts)
+        std::printf("    %-52s %10s %8s %8s %8s %9s %11s %9s\n", s.name, seconds(s.version).constData(),
+                    seconds(s.login).constData(), seconds(s.read).constData(), seconds(s.save).constData(),
+                    seconds(s.listening).constData(), seconds(s.checkEnded).constData(), cell(s.savesP99, 1.0, 1).constData());
+    std::printf("  The cash saves side by side (ms; p50 and slowest of the 20 after the first)\n");
+    std::printf("    %-52s %10s %8s %8s\n", "after", "first", "p50", "slowest");
+    for (const CashRow& r : rounds)
+        std::printf("    %-52s %10s %8s %8s%s\n", r.after, cell(r.first, 1.0, 1).constData(), cell(r.p50, 1.0, 1).constData(),
+                    cell(r.slowest, 1.0, 1).constData(), r.failed ? "  a save FAILED" : "");
 }
 
 void runCommand(const QString& program, const Server& server, const QStringList& args)
@@ -211,19 +256,21 @@
         std::printf("  the office written in %.1f s (%.0f MB)\n", double(t.elapsed()) / 1000.0,
                     double(QFileInfo(server.databaseFile()).size()) / 1e6);
     }
-    timedStart(server, "first start over the office");
-    cashSaves(server.tcpPort, "the first start");
+    std::vector<StartRow> starts;
+    std::vector<CashRow> rounds;
+    starts.push_back(timedStart(server, "first start over the office"));
+    rounds.push_back(cashSaves(server.tcpPort, "the first start"));
     runCommand(program, server, {QStringLiteral("--backup-now")});
-    cashSaves(server.tcpPort, "a backup (--backup-now)");
+    rounds.push_back(cashSaves(server.tcpPort, "a backup (--backup-now)"));
     runCommand(program, server, {QStringLiteral("--set-setting"), QStringLiteral("BackupCount=11")});
-    cashSaves(server.tcpPort, "a setting (--set-setting)");
-
-    server.stop();
-    timedStart(server, "started again after other programs' commits");
-    cashSaves(server.tcpPort, "a start");
-    server.stop();
-    timedStart(server, "started again, nothing changed since its clean stop");
-    cashSaves(server.tcpPort, "a start with nothing changed");
+    rounds.push_back(cashSaves(server.tcpPort, "a setting (--set-setting)"));
+
+    server.stop();
+    starts.push_back(timedStart(server, "started again after other programs' commits"));
+    rounds.push_back(cashSaves(server.tcpPort, "a start"));
+    server.stop();
+    starts.push_back(timedStart(server, "started again, nothing changed since its clean stop"));
+    rounds.push_back(cashSaves(server.tcpPort, "a start with nothing changed"));
 
     // Killed while sessions save.
     {
@@ -234,8 +281,9 @@
         savers.stop();
     }
     server.stop();
-    timedStart(server, "started after a kill -9");
-    cashSaves(server.tcpPort, "a start after a kill -9");
+    starts.push_back(timedStart(server, "started after a kill -9"));
+    rounds.push_back(cashSaves(server.tcpPort, "a start after a kill -9"));
+    printSummary(starts, rounds);
 }
 
 } // namespace AttackBounds
